The gizmo drag tests look at what a drag does and records, but none of them undoes one. Add coverage that undoing a Z handle move returns the cube and the gizmo handles to where they started, and that redoing it moves both back.

The tests here drag a handle of the Front viewport and then read the result. The Y handle test ends by checking that the handles followed the cube, comparing `moved[1]` with `Gizmo().Origin3D()[1]`, and the next test goes straight on to Rotate mode. Reading a location or a record shows that the drag was recorded, but not that the entry can be replayed. A user relies on exactly that replay after a drag, so I want a real mouse drag followed by a real undo and redo.

I use the Z handle in Move mode, because the neighbouring test already covers the Y handle. The entry should come from the stack the way an undo takes it: `Pop` gives the entry to undo, and `GetRedoObj` must then hand back the same one. Calling `Undo` on whatever `Retrive` returns would be shorter, but it would leave the stack position untouched and prove less. The cube location and the gizmo pivot are checked after both the undo and the redo, so one fixture helper holds that comparison. `Origin3D` is what the last `Draw` measured, so the helper calls `UpdateCameras` before it compares.

Suppose a drag takes the cube's z from 0 to 0.8 and the entry's `Undo` does nothing. The present checks read only the state after the drag, so they still pass. With the new test the location is expected to be within 1e-9 of 0 after the undo, and 0.8 fails. If instead `Undo` works but `Redo` leaves z at 0, the second comparison expects 0.8 and fails.

A drag that moves nothing would make both comparisons trivially true, so the test first asserts that z has grown. The start and end positions are captured from the running fixture rather than written as constants, because the step length depends on the handle length on screen. A tolerance of 1e-9 allows for rounding when the move is replayed. No production code has to change, because the `UndoRedoStack` and `ActionUndoRedo` headers already promise this behaviour.

@@ -63,6 +63,14 @@
                 if (shown.pixelColor(at + QPoint(dx, dy)) == colour)
                     return true;
         return false;
+    }
+    // The cube is at location and, drawn again, the handles start from pivot.
+    void ExpectCubeAndHandlesAt(const Vector3D& location, const Vector3D& pivot) const {
+        UpdateCameras();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(location[i], Location()[i], 1e-9) << i;
+            EXPECT_NEAR(pivot[i], Gizmo().Origin3D()[i], 1e-9) << i;
+        }
     }
     Vector3D Location() const {
         Vector3D p{};
@@ -108,6 +116,24 @@
     EXPECT_FALSE(Gizmo().Dragging());
     // The handles followed the cube.
     EXPECT_NEAR(moved[1], Gizmo().Origin3D()[1], 1e-12);
+}
+
+TEST_F(ViewportGizmoTest, UndoAndRedoOfAZHandleDragMoveTheCubeAndTheHandles) {
+    ToolMode = 1;
+    const Vector3D start = Location();
+    const Vector3D startPivot = Gizmo().Origin3D();
+    MoveTo(kFront, HandleMiddle(2));
+    Drag(kFront, HandleMiddle(2), QPoint(0, -5), 5);
+    const Vector3D moved = Location();
+    const Vector3D movedPivot = Gizmo().Origin3D();
+    ASSERT_GT(moved[2], start[2]);
+    const auto entry = UndoRedoStack()->Pop();
+    ASSERT_NE(nullptr, entry);
+    entry->Undo();
+    ExpectCubeAndHandlesAt(start, startPivot);
+    ASSERT_EQ(entry, UndoRedoStack()->GetRedoObj());
+    entry->Redo();
+    ExpectCubeAndHandlesAt(moved, movedPivot);
 }
 
 TEST_F(ViewportGizmoTest, DraggingInRotateAndScaleModeTurnsAndResizesTheCube) {
